When a map's PNG legend lacks an entry, or holds a minimum or maximum that is not a number, the legend test mostly dies on a bare library exception. That exception names neither the map nor the entry, and the remaining comparisons are skipped. The failure should say which map and which legend entry is at fault, and what was found there, so that a broken legend can be diagnosed from the test output.

The legend test reads its values with `text.at(...)` and passes the minimum and maximum straight to `std::stod`. In the loop over `cases`, only "Minimum" is checked for presence first. "Maximum", "Unit" and "Scale" are not, and the shared-scale part checks neither of the two entries it reads. If one of these is missing, `std::map::at` throws out of the test body. The `<< c.map` on the expectation does not help, because the exception is thrown while the arguments are evaluated, before there is any assertion to attach the message to.

Take a `z-maps/Layer1_ZIN.png` whose legend has "Minimum", "Unit" and "Scale" but no "Maximum". At present the test ends with an out-of-range exception, whose description in libstdc++ is little more than `map::at`, and the shared scale is never compared. With the new lines the output says that `z-maps/Layer1_ZIN.png` has no legend entry 'Maximum' and lists 'Minimum', 'Scale' and 'Unit' as the keys it does have. If "Maximum" is there but reads "n/a", `std::stod` throws `std::invalid_argument` today. Afterwards the failure names the map and the entry and quotes "n/a".

I could add `ASSERT_EQ(text.count(...), 1u)` for each further key, as is already done for "Minimum". That would cover missing entries but not text that fails to parse, and it would stop at the first gap without showing which keys exist. Two small helpers beside `PngText` suit the file better: `LegendText` looks an entry up, and `LegendNumber` converts it. Both report through `ADD_FAILURE`, which is non-fatal and may be used in functions that return a value, so the later comparisons still run.

The value returned after a failure needs some care. `LegendNumber` returns NaN, which lies within no tolerance of any range, so `EXPECT_NEAR` fails as well and a bad legend cannot pass by accident. For a missing entry it returns right after `LegendText` has reported it, so the same gap is not also described as malformed text. Catching `std::logic_error` covers both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, and it needs `<stdexcept>`. I keep `std::stod` itself so that any legend text accepted now is still accepted, including a number followed by other characters.

The existing assertion on "Minimum" stays. It stops the test early when a PNG yields no text at all, where continuing would only repeat the same complaint for every key, and its message already names the map. The tolerances, expected units and scales are unchanged, so intact legends pass exactly as before. The shared-scale comparisons also gain the map's name in their messages, since they carry none today. No further test is needed: the helpers only act differently when a legend is broken, and the walk-through is expected to produce sound ones.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cli_test_support.h"
 #include "image.h"
@@ -38,6 +39,30 @@
     std::map<std::string, std::string> out;
     for (const auto& [k, v] : korvex::maps::ReadPngText(path.string())) out[k] = v;
     return out;
+}
+
+// The legend entry KEY of the picture MAP; a missing one fails the test with the keys there are.
+std::string LegendText(const std::map<std::string, std::string>& legend, const std::string& key, const char* map)
+{
+    const auto it = legend.find(key);
+    if (it != legend.end()) return it->second;
+    std::string keys;
+    for (const auto& entry : legend) keys += " '" + entry.first + "'";
+    ADD_FAILURE() << map << ": no legend entry '" << key << "'; entries found:" << keys;
+    return "";
+}
+
+// The same as a number; a failure of the test and NaN, which is near nothing, when there is none.
+double LegendNumber(const std::map<std::string, std::string>& legend, const std::string& key, const char* map)
+{
+    const std::string text = LegendText(legend, key, map);
+    if (legend.count(key) == 0) return NAN;  // reported by LegendText
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << map << ": legend entry '" << key << "' does not read as a number: '" << text << "'";
+        return NAN;
+    }
 }
 
 // Min and max of a raster layer over the pixels with copper, computed here.
@@ -96,17 +121,18 @@
         const auto text = PngText(w.File(c.map));
         const auto [lo, hi] = CopperRange(b, c.raster, c.layer);
         ASSERT_EQ(text.count("Minimum"), 1u) << c.map;
-        EXPECT_NEAR(std::stod(text.at("Minimum")), lo, 1e-6 * std::fabs(lo)) << c.map;
-        EXPECT_NEAR(std::stod(text.at("Maximum")), hi, 1e-6 * std::fabs(hi)) << c.map;
-        EXPECT_EQ(text.at("Unit"), c.unit) << c.map;
-        EXPECT_EQ(text.at("Scale"), c.scale) << c.map;
+        EXPECT_NEAR(LegendNumber(text, "Minimum", c.map), lo, 1e-6 * std::fabs(lo)) << c.map;
+        EXPECT_NEAR(LegendNumber(text, "Maximum", c.map), hi, 1e-6 * std::fabs(hi)) << c.map;
+        EXPECT_EQ(LegendText(text, "Unit", c.map), c.unit) << c.map;
+        EXPECT_EQ(LegendText(text, "Scale", c.map), c.scale) << c.map;
     }
     // The shared scale spans both layers.
-    const auto shared = PngText(w.File("all-maps/Layer1_Temperature.png"));
+    const char* sharedMap = "all-maps/Layer1_Temperature.png";
+    const auto shared = PngText(w.File(sharedMap));
     const double lo = std::min(CopperRange(b, b.TemperatureMatrix, 0).first, CopperRange(b, b.TemperatureMatrix, 1).first);
     const double hi = std::max(CopperRange(b, b.TemperatureMatrix, 0).second, CopperRange(b, b.TemperatureMatrix, 1).second);
-    EXPECT_NEAR(std::stod(shared.at("Minimum")), lo, 1e-6 * lo);
-    EXPECT_NEAR(std::stod(shared.at("Maximum")), hi, 1e-6 * hi);
+    EXPECT_NEAR(LegendNumber(shared, "Minimum", sharedMap), lo, 1e-6 * lo) << sharedMap;
+    EXPECT_NEAR(LegendNumber(shared, "Maximum", sharedMap), hi, 1e-6 * hi) << sharedMap;
 }
 
 TEST(Walkthrough, TouchstoneFileReadsBackAsTheZinCurve)
